The random comparisons in the word search tests always hand the search the start of a vector. They therefore never choose where a range begins in memory, and they put whole words only where a position inside the range can find them or, for the several-word search, before its first position. A search that misbehaves on an unaligned start, or that reports a word beyond the last position, could pass.

Please have the random ranges also searched from inside a larger buffer, at varying alignments, with the sought words standing on both sides. Results should still be checked against a plain search, and a failure should say where the range began.

Both random tests pass `bytes.data()` straight to the search. The address therefore has whatever alignment the allocator gives a vector, which on common platforms is a multiple of 16. The search in `io/WordSearch.h` works in 16-byte and 32-byte loads, so the starting address is exactly the kind of thing a later rewrite could get wrong. For example, a version that rounds its first load down to an aligned address would behave perfectly on these buffers and fail on a real one.

The second gap is what stands around the range. In the single-word test a whole word is put at `random() % count`, which is always a searched position. In the several-word test it is put at `random() % (count + w.offset)`, so its position is at most `count - 1`, though it may lie before position 0. Neither test deliberately puts a word behind the last position, so a search that runs on past `count` has little to trip over.

Where the trailing word goes matters more than it first seems. The search returns `count` when it finds nothing. If I put a word exactly at position `count`, a search that ran one step too far would find it there and return `count`, which is also the correct answer. The check would prove nothing. The word has to begin at position `count + 1` or later, so that a wrong hit gives a different number. I choose `count + 1`, because it is the nearest position that can expose the mistake.

On the other side I use position -4. A word with offset 0 then occupies the four bytes directly before the range and touches none of the range's own bytes. A search that reported it would return a `size_t` that has wrapped around, which cannot equal any valid answer. This is why the range must begin at least 4 bytes into the buffer. I draw the start as `4 + random() % 32`, which gives 4 to 35 and so allows every remainder modulo 32.

The copying and planting go into one helper, `Surround`, because both tests need the same layout and differ only in their words. It takes an array of `WordAt`, the type the several-word search already uses, and the single-word test passes an array of one entry with offset 0. I also considered changing the original buffers in place. I prefer a copy, because the words behind the range overwrite bytes that the last positions read. A word beginning at position `count - 1`, for instance, loses its last two bytes. The existing checks on the untouched buffer must stay, since they are the ones that cover words at the very end.

For the same reason the expected value cannot be carried over from the first check. The planted words can destroy a match, and in principle they can complete one, so the plain search has to run again on the surrounded range. The several-word test has its plain search written inline, and I would need it twice. I move it into `PlainFindAny`, which goes through the positions in the same order and returns the first one that carries any word, so the existing expectations keep their values.

Take the single-word test with `word` 0x7F007F00, `count` 16 and a range of zero bytes. Today the search sees only zeros and returns 16, and a search that strayed to position 17 would find nothing there either. With a `lead` of 5, the word also stands at buffer bytes 1 to 4 and 22 to 25, which are positions -4 and 17 of the range. The plain search still gives 16, while a search that strayed to position 17 would return 17 and fail.

For several words, take `count` 64, zero bytes and a `lead` of 7. At position 65 the three words stand at buffer bytes 72, 76 and 80, and at position -4 they stand at bytes 3, 7 and 11. No position from 0 to 63 carries any of them, so both `FindAnyWord32` and `FindAnyWord32Narrow` must return 64. I check both again here, because `FindAnyWord32` uses the 256-bit loop from 64 positions upward where the platform allows it.

With several words and a small `count`, the words meant for position -4 and those for position `count + 1` can overlap. `Surround` puts the ones behind the range last, so those are always whole. The first word before the range also survives, because it lies entirely ahead of position 0. Since the plain search reads the finished buffer, any overlap changes only what is tested and never makes the expectation wrong.

Drawing the start from the same generator means that later rounds see different random bytes than they do now. That is harmless, because no check depends on a particular sequence, and the fixed seeds keep every run repeatable. The new failure messages include `lead` next to `count` and `round`, since a failure that depends on alignment is hard to understand without it. The head comment of the tests should mention the surrounded ranges too.

@@ -2,9 +2,12 @@
 // near misses (the first two bytes, or three, of the word) at every place of
 // ranges of every length up to a few steps, several to one step; and the
 // search for the scans' three words at once, each at its distance from the
-// position, against the same.
+// position, against the same. The random ranges are searched a second time
+// inside a larger buffer, at varying alignments, between words that stand
+// outside the range and must not be reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -26,6 +29,34 @@
     bytes[at + k] = static_cast<uint8_t>(word >> (8 * k));
 }
 
+template <size_t N>
+size_t PlainFindAny(const uint8_t *bytes, size_t count,
+                    const WordAt (&words)[N]) {
+  for (size_t i = 0; i < count; ++i)
+    for (const WordAt &w : words)
+      if (ReadLE32(bytes + i + w.offset) == w.word)
+        return i;
+  return count;
+}
+
+// A larger buffer with a copy of `bytes`, the bytes of a range of `count`
+// positions, `lead` (at least 4) bytes after its start. The words are put
+// where position -4 and position count + 1 of the range carry them. Not at
+// position count: a search that wrongly found a word there would return
+// count, as one that finds nothing does.
+template <size_t N>
+std::vector<uint8_t> Surround(const std::vector<uint8_t> &bytes, size_t count,
+                              size_t lead, const WordAt (&words)[N]) {
+  std::vector<uint8_t> all(lead + bytes.size() + 4);
+  std::copy(bytes.begin(), bytes.end(), all.data() + lead);
+  for (const WordAt &w : words)
+    Put(all, lead - 4 + w.offset, w.word, 4);
+  // Last, so that these are whole in the shortest ranges too.
+  for (const WordAt &w : words)
+    Put(all, lead + count + 1 + w.offset, w.word, 4);
+  return all;
+}
+
 TEST(WordSearch, FindsTheFirstPlaceAsAPlainSearchDoes) {
   std::mt19937 random(5);
   // The words the scans look for; zero bytes are common in real folders.
@@ -43,6 +74,14 @@
         const size_t expected = PlainFind(bytes.data(), count, word);
         ASSERT_EQ(FindWord32(bytes.data(), count, word), expected)
             << "word " << word << ", count " << count << ", round " << round;
+        // Again at another alignment, between words outside the range.
+        const WordAt only[] = {{word, 0}};
+        const size_t lead = 4 + random() % 32;
+        const std::vector<uint8_t> all = Surround(bytes, count, lead, only);
+        const uint8_t *range = all.data() + lead;
+        ASSERT_EQ(FindWord32(range, count, word), PlainFind(range, count, word))
+            << "word " << word << ", count " << count << ", round " << round
+            << ", lead " << lead;
       }
     }
   }
@@ -77,16 +116,21 @@
         const WordAt &w = words[random() % 3];
         Put(bytes, random() % (count + w.offset), w.word, 4);
       }
-      size_t expected = count;
-      for (size_t i = 0; i < count && expected == count; ++i)
-        for (const WordAt &w : words)
-          if (ReadLE32(bytes.data() + i + w.offset) == w.word)
-            expected = i;
+      const size_t expected = PlainFindAny(bytes.data(), count, words);
       ASSERT_EQ(FindAnyWord32(bytes.data(), count, words), expected)
           << "count " << count << ", round " << round;
       // The 16-position steps alone, where the 256-bit ones are used.
       ASSERT_EQ(FindAnyWord32Narrow(bytes.data(), count, words), expected)
           << "count " << count << ", round " << round;
+      // Both again at another alignment, between words outside the range.
+      const size_t lead = 4 + random() % 32;
+      const std::vector<uint8_t> all = Surround(bytes, count, lead, words);
+      const uint8_t *range = all.data() + lead;
+      const size_t inside = PlainFindAny(range, count, words);
+      ASSERT_EQ(FindAnyWord32(range, count, words), inside)
+          << "count " << count << ", round " << round << ", lead " << lead;
+      ASSERT_EQ(FindAnyWord32Narrow(range, count, words), inside)
+          << "count " << count << ", round " << round << ", lead " << lead;
     }
   }
 }
